Dropping a file whose address has the short form "file:/Music/a.wav" does nothing today, because the address is skipped. Accept that form as a local file too, so that such drops reach the list. Addresses with a host part keep their present results.

PathsOfUriList compares the first seven characters of each line with "file://" and skips the line when they differ. That demands the two slashes that introduce a host part, yet a file address may also leave the host part out and put the path straight after "file:". The main window hands the result of this function directly to its drop handler, so a skipped address is a dropped file that goes missing without a word.

For "file:/Music/Side%20A/a.wav", the present comparison sees "file:/m" in lower case, which is not "file://", and the line yields no path. With the scheme reduced to "file:", the line passes the first test. The character after the scheme is '/' but no second '/' follows, so the path starts at index 5 and the line yields "/Music/Side A/a.wav". For "file:///Music/a.wav", the two slashes are found, the host is empty and the path starts at index 7, exactly as it does now.

I considered rewriting the short form into "file://" plus the path before the existing checks, but that builds a second string only to take it apart again. Choosing the start index is enough, because the decoding loop already begins at slash. That variable can then no longer be const, and the host checks move into the branch for addresses that have a host part.

Shortening the scheme also lets more malformed lines past the first test, so the other branch has to require a '/' directly after the scheme. "file:a.wav" and a bare "file:" are therefore still skipped, and the length check comes before the character is read. "file://server/a.wav" is still left out because its host is neither empty nor "localhost". Tests should pin down the short form with an escape and with an upper-case scheme, a list that mixes both forms in order, and these skipped addresses.

@@ -51,6 +51,8 @@
 
 }  // namespace
 
+// A local file's address has one of three forms: "file:/a.wav", "file:///a.wav" or
+// "file://localhost/a.wav". Each gives "/a.wav".
 std::vector<std::string> PathsOfUriList(const std::string& uriList) {
   std::vector<std::string> paths;
   std::size_t start = 0;
@@ -60,14 +62,21 @@
     std::string line = uriList.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-    const std::string scheme = "file://";
+    const std::string scheme = "file:";
     // The scheme is matched without regard to case; empty lines and "#" comment lines are skipped.
     if (line.empty() || line[0] == '#' || LowerCase(line.substr(0, scheme.size())) != scheme) continue;
-    // The host part: empty or "localhost" for a file of this machine.
-    const std::size_t slash = line.find('/', scheme.size());
-    if (slash == std::string::npos) continue;
-    const std::string host = LowerCase(line.substr(scheme.size(), slash - scheme.size()));
-    if (!host.empty() && host != "localhost") continue;
+    // Where the path starts: right after the scheme, or after the host part that "//" introduces.
+    std::size_t slash = scheme.size();
+    if (line.compare(slash, 2, "//") == 0) {
+      // The host part: empty or "localhost" for a file of this machine.
+      const std::size_t hostStart = slash + 2;
+      slash = line.find('/', hostStart);
+      if (slash == std::string::npos) continue;
+      const std::string host = LowerCase(line.substr(hostStart, slash - hostStart));
+      if (!host.empty() && host != "localhost") continue;
+    } else if (slash == line.size() || line[slash] != '/') {
+      continue;
+    }
     std::string path;
     for (std::size_t i = slash; i < line.size(); ++i) {
       if (line[i] == '%' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
